Once a pitch or roll beyond 45 degrees has been plotted, the pitch and roll chart stays on ±90 for good, even when that attitude has long scrolled out or the plot has been cleared. Ordinary small motions then look flat. The chart should return to ±45 when no steep attitude remains in the plotted history, including after clearing and when a hidden plot is shown again.

The scale of the pitch and roll chart is decided in plot, one point at a time. It compares the steeper of the two angles with m_pitchRoll->upperLimit() and calls setLimits(-90, 90) when the angle is larger. That test can only widen the scale. A level point says nothing about whether an earlier steep one is still on the chart, so plot has no basis for going back. Neither the replay in showEvent nor clear narrows the limits, and StripChart documents that its own clear keeps them. One brief tilt therefore halves the vertical resolution from then on.

The right scale depends on the whole kept history, so I want to derive it from m_kept. The cap on m_kept and the chart window are both kWindowPoints, so the history holds the points that a visible chart draws. A helper can look for any kept point whose pitch or roll exceeds 45 in magnitude, then choose ±90 if it finds one and ±45 otherwise. I considered examining just the point dropped by pop_front, but the remaining points would still need a scan before narrowing, and showing and clearing would need rules of their own. At most 600 points scanned once per kept sample is cheap, and the scan stops at the first steep point. Point is a private struct, so the file-local helper is a template on the container, which leaves the class declaration alone.

Take a pitch of 50 followed by level samples with a pitch of 3 and a roll of 0. Today the first sample sets ±90, and each later one compares 3 with 90 and changes nothing, however many follow. With the history deciding, the chart stays on ±90 while the 50 is among the 600 kept points. The 601st kept sample pushes it out, and the limits return to ±45 in that same call, because the scale is fitted after pop_front. An angle of exactly 45 still does not widen the scale, since the comparison remains strict.

A hidden plot keeps collecting without drawing, so a steep point can age out unseen. Fitting once after the replay in showEvent covers that, and one pass there is better than a scan per replayed point. In clear, the fit has to follow m_kept.clear(), so that the empty history gives ±45. I call setLimits only when the upper limit differs, which avoids needless axis updates. One consequence is that limits set from outside through pitchRollChart() are replaced at the next fit; the main window feeds the plot through addAttitude, but other users of that accessor should be checked.

A test can show the widget, add a pitch of 50, expect an upper limit of 90, then call clear and expect 45. Hiding and showing it with the steep point still kept should leave 90. Ageing out is slower to test, because the samples are thinned by a real clock and filling the window takes about five minutes.

@@ -20,6 +20,26 @@
 // 5 minutes × 60 × 1000 ms / 500 ms = 600 points, used both as each chart's window and as the cap
 // on m_kept.
 constexpr int kWindowPoints = AttitudePlot::kMinutes * 60 * 1000 / AttitudePlot::kPointMs;
+
+// Pitch and roll are drawn on ±45 degrees, or on ±90 while a kept point is steeper than 45.
+constexpr double kLevelLimit = 45;
+constexpr double kSteepLimit = 90;
+
+// Chooses the pitch and roll scale from the kept points: it widens with the first steep point and
+// narrows when the last one is gone. A template because AttitudePlot::Point is private.
+template <typename Points>
+void fitPitchRollScale(instruments::StripChart* chart, const Points& kept)
+{
+    double limit = kLevelLimit;
+    for (const auto& p : kept) {
+        if (std::max(std::fabs(p.pitch), std::fabs(p.roll)) > kLevelLimit) {
+            limit = kSteepLimit;
+            break;
+        }
+    }
+    if (chart->upperLimit() != limit)
+        chart->setLimits(-limit, limit);
+}
 }
 
 AttitudePlot::AttitudePlot(QWidget* parent) : QWidget(parent)
@@ -68,8 +88,10 @@
     if (m_kept.size() > static_cast<std::size_t>(kWindowPoints))
         m_kept.pop_front();
     // A hidden chart is not fed: drawing is the dear part.
-    if (isVisible())
+    if (isVisible()) {
         plot(p);
+        fitPitchRollScale(m_pitchRoll, m_kept);
+    }
 }
 
 void AttitudePlot::plot(const Point& p)
@@ -77,12 +99,6 @@
     m_heading->addPoint(0, p.t, p.azimuth);
     m_pitchRoll->addPoint(0, p.t, p.pitch);
     m_pitchRoll->addPoint(1, p.t, p.roll);
-    // Steeper attitudes widen the scale instead of leaving the chart.
-    const double steepest = std::max(std::fabs(p.pitch), std::fabs(p.roll));
-    // A pitch of 50 exceeds the upper limit of 45 and switches the scale to ±90; nothing in this
-    // file narrows it back.
-    if (steepest > m_pitchRoll->upperLimit())
-        m_pitchRoll->setLimits(-90, 90);
 }
 
 void AttitudePlot::showEvent(QShowEvent* event)
@@ -93,6 +109,8 @@
     m_pitchRoll->clear();
     for (const Point& p : m_kept)
         plot(p);
+    // Steep points may have come or gone while the plot was hidden.
+    fitPitchRollScale(m_pitchRoll, m_kept);
     QWidget::showEvent(event);
 }
 
@@ -101,6 +119,7 @@
     m_heading->clear();
     m_pitchRoll->clear();
     m_kept.clear();
+    fitPitchRollScale(m_pitchRoll, m_kept);
     // With -1, the next sample is kept at once, whatever the clock says.
     m_lastMs = -1;
 }
